When the colour picker's screen package lacks one of the red, green or blue sliders, picking a palette swatch gives the wrong colour. The picker reads the missing component as 0, so the new colour, its swatch and the number beside it all lose that part of the picked colour without any sign. A component that has no slider should keep the value of the last picked colour, including while the player moves the other sliders. Before any colour is picked it should still be 0. A picker that has all three sliders must behave exactly as it does now.

The picker is written to tolerate an incomplete screen package. `Init` calls `SetRange(255, 0)` only on sliders that `FieldAs<Slider>` finds, `SetSliders` skips a field without a slider, and `SliderValue` returns 0 for one. None of these crashes, but together they lose data. A colour from the palette reaches `UpdateNewColour` only through the slider positions, so a component without a slider has no route into `m_newColour`.

Take a package without the red slider and a picked colour of 0xFFAF3200. At present `SetSliders` splits it into 175, 50 and 0, moves green to 50 and blue to 0, and drops the 175. `UpdateNewColour` then reads 0, 50 and 0, so `m_newColour` becomes 0xFF003200, the swatch is painted dark green and the red number shows "0". The player chose an orange-brown and gets something else, although the picker had the right value in its hands a moment earlier.

What I want is for the picked colour to supply any component that no slider can hold. With the same input, `m_newColour` should be 0xFFAF3200 and the texts "175", "50" and "0". If the player then drags green to 80, the result should be 0xFFAF5000: the red part stays, because nothing on the screen can change it except another pick.

The value needs somewhere to live between updates, and `m_newColour` already serves. `SetSliders` can store the picked colour there with full alpha, and `UpdateNewColour` can take a component from it when the slider is absent. Because `UpdateNewColour` writes the same component back each time, the value survives any number of later slider moves. A separate member for the picked colour would need a change to the class declaration and would only duplicate what `m_newColour` can carry.

A simpler idea is to use the picked colour directly as the result and skip reading the sliders back. That gives the right answer for the pick itself, but the next slider move runs `UpdateNewColour` again and the missing component falls back to 0. The fix therefore has to be in the mixing step, and for a component that does have a slider, the slider should remain the source.

`SliderValue` has to distinguish a missing slider from one standing at 0, since both give 0 today. I let it return -1 for the missing case, under a named constant. The clamp to 0 to 255 then has to happen inside `SliderValue`, before the comparison; otherwise a slider that somehow held -1 would be taken for an absent one. With the clamp there, a negative value still counts as 0 and one above 255 still counts as 255, as `ByteOf` gives now. The signature stays the same.

The order inside `SetSliders` matters too. A slider reports its changes with message 0x8023, and that report probably comes back to the picker and runs `UpdateNewColour` while the remaining sliders still hold their old positions. If `m_newColour` is stored before the first `SetPosition`, such an intermediate update already finds the picked value for the missing component and writes it back unchanged. The components that do have sliders may be briefly mixed from old and new positions, as they can be today, and the call to `UpdateNewColour` that follows in `OnMessage` settles them.

The start state needs no new code. `Init` sets `m_newColour` to 0xFF000000 before it looks up the palette, so a component without a slider is 0 until a colour arrives, and it stays 0 if there is no palette to send one. I only want a comment there, because that assignment now also decides the value of a missing component. The other comments that call the sliders the one source of the mix, or say that `SetSliders` leaves `m_newColour` alone, have to be corrected as well.

With all three sliders present, the result is the same as before. For 0xFFAF3200 the sliders move to 175, 50 and 0, `SliderValue` returns those numbers, and the stored colour is never consulted for a component. The one difference is that `m_newColour` holds the picked colour slightly earlier, during `SetSliders`, before it is rebuilt from the sliders. The picked alpha is still ignored, since the stored value gets full alpha and `D3DCOLOR_ARGB` is given 255.

A test should build the picker from a package without one slider, pick 0xFFAF3200 and check both `NewColour()` and the text of the number whose slider is missing. It should then move one of the remaining sliders and check that the missing component is unchanged, because this step catches a fix that covers only the pick. A second pick with a different value for that component should replace it. The same pick on a complete package should still give 0xFFAF3200, which guards the ordinary path.

@@ -2,7 +2,8 @@
  * Lets the player mix an opaque colour from red, green and blue sliders or pick one from a palette
  * of swatches. A swatch click or SelectSwatch makes the palette send its parent the colour; the
  * picker moves its sliders to it and reads them back into the new colour, so the sliders are the
- * one source of the mix. Apply hands the result to the target set beforehand, or else to the
+ * source of the mix; only a component whose slider the screen package lacks keeps the value of the
+ * last picked colour. Apply hands the result to the target set beforehand, or else to the
  * picker's parent. The picker's constructor registers the palette's control type, which has to
  * come before its screen package is loaded.
  */
@@ -42,6 +43,21 @@
 
 // Sliders and swatches hand their values on as bytes of an ARGB colour.
 BYTE ByteOf(int value) { return static_cast<BYTE>(value < 0 ? 0 : value > 255 ? 255 : value); }
+
+// Where the mixed components stand in an ARGB colour.
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+
+BYTE ComponentOf(D3DCOLOR argb, int shift) { return static_cast<BYTE>((argb >> shift) & 0xFF); }
+
+// SliderValue's answer for a field without a slider; a slider's own value is never negative there.
+constexpr int kNoSlider = -1;
+
+// The slider's value, or the component of the colour kept so far when there is no slider for it.
+BYTE MixedComponent(int sliderValue, D3DCOLOR kept, int shift) {
+  return sliderValue == kNoSlider ? ComponentOf(kept, shift) : ByteOf(sliderValue);
+}
 
 }  // namespace
 
@@ -197,6 +213,7 @@
   for (WORD slider : {m_red, m_green, m_blue})
     if (auto* window = FieldAs<Slider>(slider)) window->SetRange(255, 0);
   for (WORD value : {m_redValue, m_greenValue, m_blueValue}) SetReadOnlyField(value, true);
+  // Also the start value of a component without a slider: 0 until a colour is picked.
   m_newColour = 0xFF000000;
   m_palette = FieldAs<CColorPaletteWnd>(Field(ids::ColorPickerWnd::ColorPicker_Swatch_Back));
   if (m_palette != nullptr) {
@@ -215,19 +232,21 @@
   UpdateNewColour();
 }
 
-// A missing slider counts as 0, so its component is simply absent from the mix.
+// The slider's value clamped to 0 to 255, or kNoSlider when the field has no slider. The clamp comes
+// first so that a negative value is not taken for a missing slider.
 int CColorPickerWnd::SliderValue(WORD field) const {
   const auto* slider = FieldAs<const Slider>(field);
-  return slider != nullptr ? slider->value : 0;
+  if (slider == nullptr) return kNoSlider;
+  return ByteOf(slider->value);
 }
 
 // Rebuilds the new colour from the sliders, then its swatch and the three numbers. Sliders at 125,
-// 0 and 0 give 0xFF7D0000 and the texts "125", "0" and "0"; a value outside 0 to 255 is clamped
-// first.
+// 0 and 0 give 0xFF7D0000 and the texts "125", "0" and "0". A component without a slider stays as
+// m_newColour has it, so it outlasts the moves of the other sliders.
 void CColorPickerWnd::UpdateNewColour() {
-  const BYTE red = ByteOf(SliderValue(m_red));
-  const BYTE green = ByteOf(SliderValue(m_green));
-  const BYTE blue = ByteOf(SliderValue(m_blue));
+  const BYTE red = MixedComponent(SliderValue(m_red), m_newColour, kRedShift);
+  const BYTE green = MixedComponent(SliderValue(m_green), m_newColour, kGreenShift);
+  const BYTE blue = MixedComponent(SliderValue(m_blue), m_newColour, kBlueShift);
   m_newColour = D3DCOLOR_ARGB(255, red, green, blue);
   PaintColourSwatch(GetFieldWindow(Field(ids::ColorPickerWnd::ColorPicker_Color_New)), m_newColour);
   const struct {
@@ -239,14 +258,18 @@
   }
 }
 
-// Splits the colour into its bytes and drops the alpha: 0xFFAF3200 sets 175, 50 and 0. It leaves
-// m_newColour alone, so UpdateNewColour has to follow.
+// Splits the colour into its bytes and drops the alpha: 0xFFAF3200 sets 175, 50 and 0. The swatch
+// and the numbers are left alone, so UpdateNewColour has to follow.
 void CColorPickerWnd::SetSliders(D3DCOLOR argb) {
-  const int parts[] = {static_cast<int>((argb >> 16) & 0xFF), static_cast<int>((argb >> 8) & 0xFF),
-                       static_cast<int>(argb & 0xFF)};
-  const WORD sliders[] = {m_red, m_green, m_blue};
-  for (int i = 0; i < 3; ++i)
-    if (auto* slider = FieldAs<Slider>(sliders[i])) slider->SetPosition(parts[i]);
+  // Keeps the components that have no slider. It comes before the moves, because a slider reports its
+  // move and the new colour may be rebuilt before the last one has moved.
+  m_newColour = argb | 0xFF000000;
+  const struct {
+    WORD field;
+    int shift;
+  } parts[] = {{m_red, kRedShift}, {m_green, kGreenShift}, {m_blue, kBlueShift}};
+  for (const auto& part : parts)
+    if (auto* slider = FieldAs<Slider>(part.field)) slider->SetPosition(ComponentOf(argb, part.shift));
 }
 
 // Only records and paints the colour to compare with; the sliders and the new colour stay as they
@@ -290,8 +313,8 @@
     case MWIN_MSG_RCLICK:
       return 1;
     case kColourPickedMessage:
-      // The palette's colour arrives in wparam. The sliders must move first, as UpdateNewColour
-      // reads the colour back from them.
+      // The palette's colour arrives in wparam. SetSliders must come first, as UpdateNewColour reads
+      // the colour back from the sliders and takes a component without one from what it stored.
       SetSliders(static_cast<D3DCOLOR>(wparam));
       UpdateNewColour();
       return 1;
